The default mode of levelmake, which turns a level source into its PNG and XML, is written out inside main, directly beneath the argument handling. main therefore mixes choosing a mode with reading, checking and writing files. Separate the two, so that main only handles the arguments and the conversion can be read and changed by itself. Output files, messages and exit statuses must stay as they are.

main currently does two jobs. It looks at argc and argv to pick a mode, starting with the test for "--dump", and it answers a wrong argument count with the usage text and status 2. After that it carries out the default mode itself: it copies three arguments into source, pngPath and xmlPath, reads and checks the level, prints the clean-up warnings, computes the pixels and writes two files. Someone who wants to know which command lines are accepted has to read past the conversion, and someone changing the conversion has to work at the bottom of the argument handling.

I want the conversion in a function of its own, make, placed at the end of the anonymous namespace just before main. It takes source, pngPath and xmlPath as const std::string references. Because those are the names the present locals have, the statements can move without being reworded. It returns an int, because the body already ends each failure with the value of fail and success with 0, so main can return the result of make directly. Passing argv through would be shorter to declare, but it would carry positional indexes into code that should only know about paths. I also leave the read and write checks as they are instead of wrapping them in a helper: the XML failure has an extra step that the PNG failure lacks, so a shared wrapper would hide a difference that matters.

The order of the steps has to survive. Warnings go to stderr after the source has passed its checks and before anything is written. The PNG is written first, and if the XML cannot be written, std::remove deletes the PNG before the failure is reported. ToolFiles::writeFileAtomically leaves no file at its own target on failure, so that removal is what keeps a lone image from remaining. The name make stays inside the anonymous namespace, so no other source file can come to depend on it.

Take the arguments a.level, a.png and a.xml, with a.xml in a folder that does not exist. Today main writes a.png, fails on the XML, removes a.png and returns fail("cannot write a.xml"). With the change, main calls make with the same three strings, make goes through the same steps, and main returns the same value. With only a.level and a.png, argc is 3, so the usage text is printed and the status is 2 both before and after, and make is not reached.

Since behaviour is meant to stay the same, a test should pin it down from the command line. A good source should give both files and status 0, a source with a clean-up problem should still give both files plus its warning, and an unwritable XML path should leave no PNG behind. I still have to check whether the existing tests run the program that way. No header needs to change, because make uses only what main already calls.

@@ -124,6 +124,26 @@
     return 0;
 }
 
+int make(const std::string& source, const std::string& pngPath, const std::string& xmlPath) {
+    LevelMake::LevelSource level;
+    std::string error;
+    if (!LevelMake::readLevelFile(source, level, error) || !checkXml(level, source, error)) {
+        return fail(error);
+    }
+    for (const std::string& warning : LevelMake::cleanupWarnings(level)) {
+        std::fprintf(stderr, "levelmake: %s: warning: %s\n", source.c_str(), warning.c_str());
+    }
+    const std::vector<uint8_t> pixels = LevelMake::levelImagePixels(level);
+    if (!ToolFiles::writePNG(pngPath, level.width, level.height, pixels.data())) {
+        return fail("cannot write " + pngPath);
+    }
+    if (!ToolFiles::writeFileAtomically(xmlPath, level.xml.data(), level.xml.size())) {
+        std::remove(pngPath.c_str());
+        return fail("cannot write " + xmlPath);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,22 +163,5 @@
                              "       levelmake --import <name.level> <edited.xml> <out.level>\n");
         return 2;
     }
-    const std::string source = argv[1], pngPath = argv[2], xmlPath = argv[3];
-    LevelMake::LevelSource level;
-    std::string error;
-    if (!LevelMake::readLevelFile(source, level, error) || !checkXml(level, source, error)) {
-        return fail(error);
-    }
-    for (const std::string& warning : LevelMake::cleanupWarnings(level)) {
-        std::fprintf(stderr, "levelmake: %s: warning: %s\n", source.c_str(), warning.c_str());
-    }
-    const std::vector<uint8_t> pixels = LevelMake::levelImagePixels(level);
-    if (!ToolFiles::writePNG(pngPath, level.width, level.height, pixels.data())) {
-        return fail("cannot write " + pngPath);
-    }
-    if (!ToolFiles::writeFileAtomically(xmlPath, level.xml.data(), level.xml.size())) {
-        std::remove(pngPath.c_str());
-        return fail("cannot write " + xmlPath);
-    }
-    return 0;
+    return make(argv[1], argv[2], argv[3]);
 }
